PCL printing sends every raster row PackBits-compressed, even when compression makes the row longer. Rows that mix two-byte runs with single bytes grow by up to a third, which slows dumps on serial and parallel ports. Rows that compression lengthens by more than the mode switches cost should go out uncompressed, with the same dots on paper.

The setup string selects compression mode 2 once, and each row then goes through `PackBits` and out as `coded`, whatever its size. PackBits spends two bytes on a run and at least two on a literal stretch, so a two-byte run followed by a lone byte turns three bytes into four. The dots are right, but the port carries more bytes than the row itself holds.

PCL lets the compression mode change between rows, and mode 0 means plain bytes. I can therefore compare `coded.size()` with `used` and choose per row. The alternative is to make `PackBits` absorb two-byte runs into literals, but that changes the output of a function declared in `encoders.h`, and its exact bytes may be relied on elsewhere. Choosing in `Print_pcl` leaves the encoder alone.

Each mode command is five bytes, so a single plain row among packed ones costs ten extra bytes. I only send a row plain when PackBits adds more than ten bytes to it, so every plain row pays for its own switches. The current mode has to be remembered across rows, starting at mode 2 to match the setup string, so that consecutive plain rows need no repeated command. A blank row has `used` at 0 and an empty `coded`, so it counts as packed and still goes out as a row of 0 bytes. The comments that say rows are always compressed need correcting too.

Take AA AA 01 repeated 100 times, which is 300 bytes. Today it goes out as `ESC * b 400 W` with 400 bytes; afterwards it is `ESC * b 0 M`, then `ESC * b 300 W` with the 300 original bytes. The same pattern repeated 10 times codes to 40 bytes from 30, which is not more than ten extra, so it stays packed exactly as now. A test should pin both sides of that limit, two plain rows in a row with one switch between them and the setup, and the return to mode 2 for a following packed row.

@@ -1,10 +1,11 @@
 // HP PCL 5 raster graphics: rows of ESC * b # W, compressed with PackBits
-// (mode 2), trailing blank bytes left off.
+// (mode 2) or, where that would lengthen them by more than a mode switch
+// costs, plain (mode 0); trailing blank bytes left off.
 #include "platform/printkit/encoders.h"
 
 namespace printkit {
 
-// Sends each raster row as packed bits, cut after its last non-blank byte and compressed by
+// Codes one raster row, which the caller has cut after its last non-blank byte, by
 // PackBits. Two to 128 equal bytes become 257 minus the count, then the byte; other stretches
 // become their length minus one, then the bytes. AA AA AA 01 02 thus gives FE AA 01 01 02. Empty
 // input gives empty output.
@@ -53,6 +54,9 @@
   out.Put("S\x1b*b2M\x1b*r1A");
   JobResult result = JobResult::kOk;
   constexpr int kRowsPerPass = 32;
+  // ESC * b 0 M before a plain row and ESC * b 2 M after it, 5 bytes each.
+  constexpr std::size_t kModeSwitchBytes = 10;
+  bool plain_mode = false;  // the setup above selects mode 2
   for (int r = 0; r < raster.rows(); ++r) {
     raster.Row(r, dots.data());
     std::fill(packed.begin(), packed.end(), 0);
@@ -63,10 +67,19 @@
     std::size_t used = row_bytes;
     while (used > 0 && packed[used - 1] == 0) --used;
     PackBits(packed.data(), used, coded);
+    // Short runs among single bytes grow under PackBits: AA AA 01 becomes FF AA 00 01. A row that
+    // grows by more than the mode switches cost is sent plain.
+    const bool plain = coded.size() > used + kModeSwitchBytes;
+    if (plain != plain_mode) {
+      out.Put(plain ? "\x1b*b0M" : "\x1b*b2M");
+      plain_mode = plain;
+    }
+    const std::vector<std::uint8_t>& bytes = plain ? packed : coded;
+    const std::size_t count = plain ? used : coded.size();
     out.Put("\x1b*b");
-    out.Number(static_cast<long>(coded.size()));
+    out.Number(static_cast<long>(count));
     out.Put("W");
-    out.Put(coded.data(), coded.size());
+    out.Put(bytes.data(), count);
     // The last row also ends a pass: 100 rows report after 32, 64, 96 and 100.
     if ((r + 1) % kRowsPerPass == 0 || r + 1 == raster.rows()) {
       if (!job.pass_done()) {
